The catalogue tests check a ball's successor index only at 1 and one past the last entry. A negative index, the last valid index and a catalogue without entries are not pinned, so an off-by-one or a missing lower bound could slip through unnoticed. Extend the tests to cover both ends of the range: when a catalogue text is read, when a successor is looked up, and in the range text of an empty catalogue. Also pin that the range is that of the most recent catalogue when two exist. Existing checks must stay as strong as they are.

An entry names its successor by appearBallAfterDestroyNum, and that number is judged in two places. LoadFromJson refuses a text whose number lies outside the catalogue, and GetNextBallAfterDestroy resolves the number against LevelEditorBase::THIS when it is called. Both are bounds checks on a signed 32-bit integer, so each has two ends that can go wrong. The present tests mostly look at one of them.

In the lookup test, the orphan entry asks for index 1 and gets &base.items[1], then asks for 3 and gets nullptr with "index 3 is outside the catalogue (0..2)". Index 2, the last valid one, is never asked for, and neither is -1. A lookup that wrongly treated the last entry as outside would still pass. So would one that compared only the upper bound and then read in front of the vector for -1.

The refusal table has the same gap. Its range case sets the number to 2 in a catalogue of two entries and expects "2 is outside the catalogue (0..1)". I want -1 there too, with the same path and range in the message. I also want a longer catalogue: three entries, where the last one names 3, should report items[2] and (0..2). That shows the range in the message follows the size of the refused text.

Refusals alone do not prove that the ends are usable, so a text that names them has to be accepted as well. I use three entries, where entry 1 names 0 and entry 2 names 2, which is its own index. LoadFromJson should return no error, and the lookups should give &base.items[0] and &base.items[2]. I let the last entry name itself because the existing message for a two-entry catalogue already counts the faulty entry's own index as inside the range, so this expectation rests on behaviour that is already fixed.

An empty catalogue is the other end of the scale. The header documents that IndexRange gives "empty" instead of a pair of numbers. The test for a fresh component checks that items is empty but not this text, nor that GetItemsName returns an empty list. Both belong there, because that test already describes the state of a component before anything is loaded.

The range also depends on which catalogue is current. An entry does not know its own catalogue, so an entry held by an older component is resolved in the newest one. If the newer component has no entries yet, index 0 from the older catalogue must give nullptr and an error in the log. Once the newer one holds two entries, the same index 0 must give &newer.items[0], and index 2 must be refused with (0..1), even though the older catalogue has three entries. A lookup tied to the first catalogue would return an older entry here, and the test would catch it.

For the empty newer catalogue I check only the null result and the level of the last captured line. The header promises an error both when there is no catalogue and when the index lies outside it, but it does not say which wording an existing but empty catalogue gets. Pinning a text there would be a guess. The texts for -1 and for the shorter catalogue are different: they follow the pattern that the index 3 check already establishes, with only the numbers changed.

The out-of-range lookup is now needed three times, so I move it into a small helper, ExpectOutside, in the anonymous namespace. It takes the index and the expected range, builds a fresh entry, captures the log and checks both the null result and the full fragment. Repeating the capture inline would need a separate scope or a Clear() for each index to hold each check to the lines of its own lookup, because a capture that stays alive across several lookups keeps the earlier lines too. The helper adds the index to its failure output, since a failure is otherwise reported at the helper's own line.

The existing check for index 3 goes through this helper and loses nothing: ExpectOutside(3, "0..2") still demands nullptr and the same "index 3 is outside the catalogue (0..2)" fragment. The orphan variable stays in use for the lookup that succeeds at 2. The lookup reads only the number from the entry, as far as the documentation says, so a fresh ItemKind inside the helper serves as well as the orphan does.

All of this stays inside the tests and needs no further include, because LogCapture, ItemKind and the standard string functions are already in reach. I expect the program to meet these cases as it stands, since they follow from the documented contract and the messages already pinned. If one of them failed, it would point to a real bounds error and not to a matter of taste. The three-entry text goes into a local constant before it is passed to ASSERT_FALSE, which keeps a multi-line raw string out of the macro argument.

@@ -43,6 +43,18 @@
   ]
 })";
 
+// Looks up an index that the current THIS does not hold. The answer has to be null, and the log has
+// to name the index together with the range it missed.
+void ExpectOutside(std::int32_t index, const std::string& range) {
+    ItemKind kind;
+    kind.appearBallAfterDestroyNum = index;
+    engine::LogCapture capture;
+    EXPECT_EQ(kind.GetNextBallAfterDestroy(), nullptr) << "index " << index;
+    EXPECT_TRUE(capture.HasFragment("index " + std::to_string(index) +
+                                    " is outside the catalogue (" + range + ")"))
+        << "index " << index;
+}
+
 } // namespace
 
 TEST(Catalogue, FreshObjectHoldsTheDefaults) {
@@ -54,6 +66,8 @@
     EXPECT_EQ(base.FailedCost, 0);
     EXPECT_EQ(base.ExtraFailedMoves, 5);
     EXPECT_TRUE(base.items.empty());
+    EXPECT_TRUE(base.GetItemsName().empty());
+    EXPECT_EQ(base.IndexRange(), "empty");
 }
 
 TEST(Catalogue, ReadsSettingsAndEveryEntryField) {
@@ -91,6 +105,21 @@
     EXPECT_EQ(base.CostIfRefill, 12);
     EXPECT_EQ(base.items[1].itemType, ItemTypes::Simple);
     EXPECT_TRUE(base.items[1].prefab.empty());
+}
+
+TEST(Catalogue, SuccessorMayBeTheFirstOrTheLastEntry) {
+    // Entry 2 names itself, which is the highest index there is.
+    const char* json = R"({"items": [
+        {},
+        {"color": "RED", "appearBallAfterDestroyNum": 0},
+        {"color": "GREEN", "appearBallAfterDestroyNum": 2}
+    ]})";
+    engine::World world;
+    auto& base = MakeBase(world);
+    ASSERT_FALSE(base.LoadFromJson(json));
+    ASSERT_EQ(base.items.size(), 3u);
+    EXPECT_EQ(base.items[1].GetNextBallAfterDestroy(), &base.items[0]);
+    EXPECT_EQ(base.items[2].GetNextBallAfterDestroy(), &base.items[2]);
 }
 
 TEST(Catalogue, BrokenCatalogueIsReportedAndChangesNothing) {
@@ -116,6 +145,10 @@
         {R"({"showPopupScores": 1, "items": [{}]})", "catalogue: showPopupScores: expected true or false"},
         {R"({"items": [{}, {"appearBallAfterDestroyNum": 2}]})",
          "catalogue: items[1].appearBallAfterDestroyNum: 2 is outside the catalogue (0..1)"},
+        {R"({"items": [{}, {"appearBallAfterDestroyNum": -1}]})",
+         "catalogue: items[1].appearBallAfterDestroyNum: -1 is outside the catalogue (0..1)"},
+        {R"({"items": [{}, {"color": "RED"}, {"appearBallAfterDestroyNum": 3}]})",
+         "catalogue: items[2].appearBallAfterDestroyNum: 3 is outside the catalogue (0..2)"},
         {R"({"Items": [{}]})", "catalogue: Items: unknown field"},
         // Entry 0 is never placed, and random, rock and cub entries are never loaded into the launcher.
         {R"({"items": [{}, {"color": "random"}, {"color": "Unbreakable"}, {"color": "RED", "itemType": "Cub"}]})",
@@ -170,6 +203,25 @@
     EXPECT_EQ(LevelEditorBase::THIS, nullptr);
 }
 
+TEST(Catalogue, SuccessorRangeIsThatOfTheNewestCatalogue) {
+    engine::World world;
+    auto& older = MakeBase(world);
+    ASSERT_FALSE(older.LoadFromJson(kThreeEntries));
+    auto& newer = MakeBase(world);
+    // Its index is 0, which the newer catalogue lacks as long as it has no entries.
+    const ItemKind& wood = older.items[1];
+    {
+        engine::LogCapture capture;
+        EXPECT_EQ(wood.GetNextBallAfterDestroy(), nullptr);
+        ASSERT_FALSE(capture.Lines().empty());
+        EXPECT_EQ(capture.Lines().back().level, engine::LogLevel::Error);
+    }
+    ASSERT_FALSE(newer.LoadFromJson(R"({"items": [{}, {"color": "RED"}]})"));
+    EXPECT_EQ(wood.GetNextBallAfterDestroy(), &newer.items[0]);
+    // The older catalogue still has an entry 2, but it is no longer the one asked.
+    ExpectOutside(2, "0..1");
+}
+
 TEST(Catalogue, TemplateBuildsALoadedCatalogue) {
     engine::World world;
     // The template has to be registered before Instantiate can build an object by that name.
@@ -217,11 +269,11 @@
     auto& base = MakeBase(world);
     ASSERT_FALSE(base.LoadFromJson(kThreeEntries));
     EXPECT_EQ(orphan.GetNextBallAfterDestroy(), &base.items[1]);
-    // One past the last index, 2.
-    orphan.appearBallAfterDestroyNum = 3;
-    engine::LogCapture capture;
-    EXPECT_EQ(orphan.GetNextBallAfterDestroy(), nullptr);
-    EXPECT_TRUE(capture.HasFragment("index 3 is outside the catalogue (0..2)"));
+    // The last index, 2, is still found; the nearest ones beyond either end are not.
+    orphan.appearBallAfterDestroyNum = 2;
+    EXPECT_EQ(orphan.GetNextBallAfterDestroy(), &base.items[2]);
+    ExpectOutside(3, "0..2");
+    ExpectOutside(-1, "0..2");
 }
 
 TEST(Catalogue, EnumNamesRoundTrip) {
